The tests for turning and resizing the canvas mostly check the new size and that undo puts things back. Where the picture lands is checked at one corner for the right turn, and for resizing only while shrinking at the bottom-right and centre anchors. A left turn done as a right turn, or a mirror that moved nothing, would pass. Please check that the content lands where it should for every turn, including a layer off the tile grid and the selection, and for every resize anchor, both shrinking and growing. Apart from the off-grid case, redo should be held to the same result.

The turn tests lean on undo. In the loop over all turn commands, each case checks the label, the width and the height, then undoes the turn and compares every pixel of the 30 by 20 document with its marker. That proves the undo is the inverse of whatever the command did. It does not prove that the command did what its label says.

A concrete failure shows the hole. Suppose `kTurnCommandLeft` turned right and its undo turned left. The canvas would become 20 by 30 as the table expects, the label would still read "Rotate (Left)", and undo would restore every marker. All present checks in that loop would pass. A mirror that moved no pixel would pass as well, because its expected size is 30 by 20, the same as before.

The only look at turned pixels in these lines is in the first test, where the right turn of a 300 by 200 page must bring `Marker(0, 199)` to the top-left. One pixel is enough to tell right from left there. It says nothing about the other commands, and little about a page that is probably stored in several tiles, where a mistake could hit one tile and spare the corner.

I want the expected position written once, as a rule independent of the program. `TurnedSpot` takes a turn code, the size before the turn and a pixel, and gives the pixel's new position. For the right turn it is `{h - 1 - p.y, p.x}`, which sends (0, 199) on a page 200 high to (0, 0), so it agrees with the existing corner check. The left turn is the opposite quarter, the mirror reverses x, upside down reverses y, and the remaining case reverses both.

With that rule the wrong left turn is caught at once. On the 30 by 20 document, pixel (0, 0) belongs at (0, 29) after a left turn, while a right turn puts it at (19, 0). `ExpectTurned` walks every old pixel and asks for its marker at the new position. Since `Marker` builds a different value from each x and y at these sizes, a swapped or shifted pixel cannot pass for another one.

Reading the turned pixel needs some care. `At` reads the layer image by its own coordinates, which equal canvas coordinates only while the image corner is at the canvas origin. The layer's `GrowToTileGrid` is documented to widen an image at its left and top to put its corner on the grid, keeping every pixel where it shows, so a turn may well leave a non-zero offset. `Shown` therefore subtracts `prop.ofsx` and `prop.ofsy`. I leave `At` alone, because the undo checks use it to see the image itself.

The alternative was to keep `At` and list a few expected corners for each turn. That would tie the tests to where the image corner happens to lie, which is a storage detail, and corners alone would miss errors inside the page. Comparing canvas positions states what a person sees, and the pages here are small enough to compare whole.

The off-grid test benefits most from this. Its layer has offsets -5 and -3 on a 30 by 20 canvas, so image pixel (7, 4) shows at canvas position (2, 1), and a mirror must bring it to (27, 1). At present the test looks only after the undo. The new loop covers the 25 by 17 canvas pixels the layer actually shows, comparing each turned position with `Marker(x + 5, y + 3)`. It stays off the uncovered strip at the right and bottom, whose content the test does not define.

The selection has to turn with the layers, as the header promises for `TurnDocument`. I mark one mask pixel at (200, 30) on a 260 by 140 page and follow it through every code. A right turn sends it to (109, 200) and a left turn to (30, 59). This relies on the mask probably being addressed in canvas coordinates. I assert only that the marked value arrives, and that it is back after undo.

Resizing has a similar gap. The tests around that place concern the bottom-right anchor and the centre anchor, the latter going from 101 by 101 to 100 by 100. The header describes anchors 0 to 8 laid out row by row, so the column is `anchor % 3` and the row is `anchor / 3`. If the program exchanged the two, anchors 4 and 8 would behave exactly the same, because both lie on the diagonal; anchors 2 and 6 would not.

The new resize test therefore runs every anchor against two sizes of different width and height, 60 by 80 and 160 by 140, from a 100 by 100 page. The old corner moves by the size difference times the column or row, halved. Anchor 2 on the smaller size gives a shift of -40 and 0, so `Marker(40, 0)` appears at the top-left. Anchor 5 on the larger size gives 60 and 20, so `Marker(0, 0)` appears at (60, 20).

All those differences are even, which is deliberate. How an odd difference is shared out when the canvas grows is a rounding choice, and I do not want to guess it; the existing centre test already settles an odd shrink. I also leave the new border of a grown canvas unasserted, since its fill is a separate question. `ExpectMarkersFrom` skips the old pixels that the shift takes off the canvas and compares the rest.

Redo should be held to the same expectation as the first run. After each undo, the right-turn test, the turn loop, the selection test and the anchor test redo the step and check positions again, so a redo that turned the other way or brought back the wrong copy would show. In the off-grid test I check only the first run and the existing undo, because its subject is the corner that the undo gives back.

Nothing existing is loosened: the labels, sizes, corner pixel and undo comparisons all stay. Failures need to name their case, so the loops carry a `SCOPED_TRACE` with the label, the code, or the size and anchor, and the helpers print the old pixel. The helpers use `ASSERT_EQ`, which leaves the helper at its first mismatch, so one broken turn gives one message per check and not hundreds.

@@ -27,8 +27,53 @@
     }
     static TBpp32 Marker(int x, int y) { return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y); }
     TBpp32 At(int x, int y) const { return engine.GetActiveLayer()->image32.GetPixel(x, y); }
+    // The pixel the active layer shows at a canvas position, wherever the
+    // corner of its image lies.
+    TBpp32 Shown(int x, int y) const
+    {
+        const CMangaLayer& layer = *engine.GetActiveLayer();
+        return layer.image32.GetPixel(x - layer.prop.ofsx, y - layer.prop.ofsy);
+    }
     std::string LastLabel() const { return undo.GetUndoRecord() ? undo.GetUndoRecord()->label : ""; }
 };
+
+struct TCanvasSpot {
+    int x, y;
+};
+
+// Where a turn of a canvas of w x h pixels takes the pixel at p.
+TCanvasSpot TurnedSpot(int code, int w, int h, TCanvasSpot p)
+{
+    switch (code) {
+        case kTurnCommandRight: return {h - 1 - p.y, p.x};
+        case kTurnCommandLeft: return {p.y, w - 1 - p.x};
+        case kTurnCommandMirror: return {w - 1 - p.x, p.y};
+        case kTurnCommandUpsideDown: return {p.x, h - 1 - p.y};
+        default: return {w - 1 - p.x, h - 1 - p.y};  // kTurnCommand180
+    }
+}
+
+// Every pixel of a document that was w x h shows where the turn takes it.
+void ExpectTurned(const TDocument& d, int code, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TCanvasSpot to = TurnedSpot(code, w, h, {x, y});
+            ASSERT_EQ(d.Shown(to.x, to.y), TDocument::Marker(x, y)) << "from " << x << ", " << y;
+        }
+}
+
+// The pixels of a document that was w x h show with their old top-left
+// corner at (left, top), as far as the canvas reaches.
+void ExpectMarkersFrom(const TDocument& d, int left, int top, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX = x + left, toY = y + top;
+            if (toX < 0 || toY < 0 || toX >= d.engine.width || toY >= d.engine.height) continue;
+            ASSERT_EQ(d.Shown(toX, toY), TDocument::Marker(x, y)) << "from " << x << ", " << y;
+        }
+}
 
 TEST(CanvasCommandsTest, TurnsSwapTheSizeAndUndoTurnsBack)
 {
@@ -40,10 +85,15 @@
     EXPECT_TRUE(d.engine.modified);
     // A right turn puts the old bottom-left corner at the top-left.
     EXPECT_EQ(d.At(0, 0), TDocument::Marker(0, 199));
+    ExpectTurned(d, kTurnCommandRight, 300, 200);
     d.undo.Execute(kDirectionUndo, d.engine);
     EXPECT_EQ(d.engine.width, 300);
     EXPECT_EQ(d.engine.height, 200);
     EXPECT_EQ(d.At(17, 5), TDocument::Marker(17, 5));
+    d.undo.Execute(kDirectionRedo, d.engine);
+    EXPECT_EQ(d.engine.width, 200);
+    EXPECT_EQ(d.engine.height, 300);
+    ExpectTurned(d, kTurnCommandRight, 300, 200);
 }
 
 TEST(CanvasCommandsTest, EveryTurnIsUndoneExactly)
@@ -61,9 +111,15 @@
         EXPECT_EQ(d.LastLabel(), c.label);
         EXPECT_EQ(d.engine.width, c.w) << c.label;
         EXPECT_EQ(d.engine.height, c.h) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectTurned(d, c.code, 30, 20);
         d.undo.Execute(kDirectionUndo, d.engine);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) ASSERT_EQ(d.At(x, y), TDocument::Marker(x, y)) << c.label;
+        d.undo.Execute(kDirectionRedo, d.engine);
+        EXPECT_EQ(d.engine.width, c.w);
+        EXPECT_EQ(d.engine.height, c.h);
+        ExpectTurned(d, c.code, 30, 20);
     }
     TDocument d(4, 4);
     EXPECT_EQ(TurnDocument(d.engine, d.undo, kTurnCommandCount, nullptr), TCanvasChange::kUnchanged);
@@ -81,10 +137,32 @@
         layer.prop.ofsx = -5;
         layer.prop.ofsy = -3;
         ASSERT_EQ(TurnDocument(d.engine, d.undo, code, nullptr), TCanvasChange::kChanged);
+        // The layer covers 25 x 17 pixels of the canvas; each turns with it.
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 25; ++x) {
+                const TCanvasSpot to = TurnedSpot(code, 30, 20, {x, y});
+                ASSERT_EQ(d.Shown(to.x, to.y), TDocument::Marker(x + 5, y + 3)) << "from " << x << ", " << y;
+            }
         d.undo.Execute(kDirectionUndo, d.engine);
         EXPECT_EQ(layer.prop.ofsx, -5);
         EXPECT_EQ(layer.prop.ofsy, -3);
         EXPECT_EQ(d.At(7, 4), TDocument::Marker(7, 4));
+    }
+}
+
+TEST(CanvasCommandsTest, TurnsTakeTheSelectionAlong)
+{
+    for (int code = 0; code < kTurnCommandCount; ++code) {
+        SCOPED_TRACE(code);
+        TDocument d(260, 140);
+        d.engine.GetActiveSelection()->mask.SetPixel(200, 30, 255);
+        const TCanvasSpot to = TurnedSpot(code, 260, 140, {200, 30});
+        ASSERT_EQ(TurnDocument(d.engine, d.undo, code, nullptr), TCanvasChange::kChanged);
+        EXPECT_EQ(d.engine.GetActiveSelection()->mask.GetPixel(to.x, to.y), 255);
+        d.undo.Execute(kDirectionUndo, d.engine);
+        EXPECT_EQ(d.engine.GetActiveSelection()->mask.GetPixel(200, 30), 255);
+        d.undo.Execute(kDirectionRedo, d.engine);
+        EXPECT_EQ(d.engine.GetActiveSelection()->mask.GetPixel(to.x, to.y), 255);
     }
 }
 
@@ -102,6 +180,33 @@
     ASSERT_EQ(d.engine.width, 100);
     EXPECT_EQ(d.At(0, 0), TDocument::Marker(0, 0));
     EXPECT_EQ(d.At(99, 99), TDocument::Marker(99, 99));
+}
+
+// The anchors count row by row; the sizes differ by even amounts, so that
+// the middle ones need no rounding.
+TEST(CanvasCommandsTest, EveryAnchorKeepsItsPlaceShrinkingAndGrowing)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{60, 80}, {160, 140}};
+    for (const auto& size : sizes) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", anchor " << anchor);
+            const int left = (size.w - 100) * (anchor % 3) / 2;
+            const int top = (size.h - 100) * (anchor / 3) / 2;
+            TDocument d(100, 100);
+            ASSERT_EQ(ResizeDocument(d.engine, d.undo, size.w, size.h, anchor, nullptr), TCanvasChange::kChanged);
+            ExpectMarkersFrom(d, left, top, 100, 100);
+            d.undo.Execute(kDirectionUndo, d.engine);
+            ASSERT_EQ(d.engine.width, 100);
+            ASSERT_EQ(d.engine.height, 100);
+            ExpectMarkersFrom(d, 0, 0, 100, 100);
+            d.undo.Execute(kDirectionRedo, d.engine);
+            ASSERT_EQ(d.engine.width, size.w);
+            ASSERT_EQ(d.engine.height, size.h);
+            ExpectMarkersFrom(d, left, top, 100, 100);
+        }
+    }
 }
 
 TEST(CanvasCommandsTest, CentreAnchorWithAnOddDifferenceDropsTheLastColumn)
